When the picture library gives up on a JPEG or PNG, for instance because a memory request failed, any memory it has not handed back by then is lost until the process ends, because we keep no account of what we gave it. That hurts most when memory is already short. We build against the system's package, so we should not depend on every failure path in it being tidy. Once a decoding ends, the library should hold no memory from it except the samples of a decoded picture. Results reported to callers, and pictures decoded earlier, must stay as they are.

The three memory functions here pass straight through to the process heap. `libraryAllocate` calls `HeapAlloc`, `libraryReallocate` calls `HeapReAlloc`, and `libraryFree` calls `HeapFree` on whatever pointer it receives. The one thing they remember is `g_outOfMemory`, which says that some request failed. They do not remember which blocks are still out, so after a failed decoding nobody on our side can tell whether the library returned everything.

That matters because a failed request is an ordinary event in this file: the library gives up, and the caller learns why. When `stbi_load_from_memory` returns null, the present code only chooses between `OutOfMemory` and `Declined` and returns. Any block that the library forgot on the way out has no pointer left to it. I have not established which of the library's failure paths forget one, and the answer probably varies with the packaged version. That is a good reason to make the guarantee here instead of trusting the library for it.

Here is an example. Suppose `libraryFailFrom` is 3000, and the library asks for 1000 bytes, then for 4000. The first request succeeds. The second fails because 4000 is not below 3000, so `g_outOfMemory` becomes true and the caller gets `OutOfMemory`. If the library does not free the 1000 bytes itself, today they stay allocated until the process exits. With the new code the first block is still in a list when the load returns, `finishDecoding(nullptr)` walks that list, and the block goes back to the heap. The caller still gets `OutOfMemory`.

I considered a private heap for each decoding, destroyed at the end. It would make the cleanup a single call, but the samples have to outlive the decoding, since they belong to the `LibraryPicture`. I would have to copy them out, which needs a second full-size allocation at the worst moment, or keep the heap alive with the picture, for which the class has no member. A fixed table of pointers would need a limit or its own growth, and that growth could fail too. A doubly linked list stored in front of the blocks needs no separate allocation and makes removal a constant-time operation.

Each block therefore gets a `Block` header with a previous and a next pointer, and the library receives the address just past it. Alignment is the first thing to get right, because the library may use SSE2 and in any case expects what the heap normally gives. Two pointers take 8 bytes on i686 and 16 on x64, which matches the heap's alignment on both, and a `static_assert` against `MEMORY_ALLOCATION_ALIGNMENT` keeps it that way. The header also makes the `n ? n : 1` adjustment unnecessary, since a request for 0 bytes still allocates the header and yields a non-null pointer.

The test seam must keep its meaning. `libraryFailFrom` is compared with the size the library asks for, not with the size including the header, so a threshold that a test uses today fails exactly the same requests. The addition of the header size must not wrap around either, so `requestAllowed` also refuses an `n` above `SIZE_MAX - sizeof(Block)`. Such a request could not be met by the heap anyway, and it still sets `g_outOfMemory`.

Reallocation is the delicate part, because `HeapReAlloc` may move the block while its neighbours still point to the old address. I take the block out of the list first, and afterwards link whichever block exists: the moved one on success, or the old one on failure. The second case is necessary because a failed reallocation leaves the original block valid. The library may free it later, and if it does not, the final sweep must still find it.

The other trap is ownership of the samples. If a decoded picture's block stayed in the list, the sweep would free it at once. `finishDecoding` therefore unlinks the samples before it frees the rest, and it runs right after the load, whether or not there is a picture. An unlinked block has two null pointers and is not the head, so unlinking it again changes nothing. `libraryFree` thus works both for a block still in the list and for samples released long afterwards. That also covers samples refused by the check on width, height and channel count that follows.

The list is a plain global, like `g_outOfMemory` beside it, so it assumes that decodings do not overlap and that pictures are released on the same thread. The flag already imposes the first condition. I know that `pictures.cpp` switches on the result of `decodeWithLibrary`, and that switch needs no change, because the choice between the results is untouched.

A test should lower `libraryFailFrom` through a range of sizes, decode a PNG and a JPEG at each, and compare the busy blocks of the process heap before and after each failed call. A 16-bit PNG is worth including, since it probably needs an extra conversion buffer. A second test should keep one decoded picture, make another decoding fail, and then check that the first picture's rows are unchanged and that it can be destroyed. That test would catch samples left in the list by mistake.

@@ -1,7 +1,8 @@
 // stb_image, built here once: JPEG and PNG only, from memory only, its
 // memory from the process heap. A request that cannot be met is no fatal
 // error here (the program's own allocations are): the library gives up on
-// the picture, and the caller is told why.
+// the picture, and the caller is told why. What it still holds when a decoding
+// ends, other than the samples of the picture, goes back to the heap.
 #include "uikit/win/picture_library.h"
 
 #include <windows.h>
@@ -21,23 +22,84 @@
 // Whether a request failed during the current decoding.
 bool g_outOfMemory = false;
 
+// Stands in front of each piece of memory the library is given, and links
+// those it holds during the current decoding. The samples of a decoded
+// picture are in no list.
+struct Block {
+    Block* previous;
+    Block* next;
+};
+static_assert(sizeof(Block) % MEMORY_ALLOCATION_ALIGNMENT == 0,
+              "what follows a Block is aligned as the heap aligns");
+
+Block* g_blocks = nullptr;
+
+Block* blockOf(void* p) {
+    return static_cast<Block*>(p) - 1;
+}
+
+void linkBlock(Block* block) {
+    block->previous = nullptr;
+    block->next = g_blocks;
+    if (g_blocks) g_blocks->previous = block;
+    g_blocks = block;
+}
+
+// Does nothing to a block that is in no list.
+void unlinkBlock(Block* block) {
+    if (block->previous) block->previous->next = block->next;
+    if (block->next) block->next->previous = block->previous;
+    if (g_blocks == block) g_blocks = block->next;
+    block->previous = block->next = nullptr;
+}
+
+// `n` is what the library asks for, without the Block.
+bool requestAllowed(size_t n) {
+    return n < qv::ui::seams::libraryFailFrom && n <= SIZE_MAX - sizeof(Block);
+}
+
 void* libraryAllocate(size_t n) {
-    void* p =
-        n < qv::ui::seams::libraryFailFrom ? HeapAlloc(GetProcessHeap(), 0, n ? n : 1) : nullptr;
-    if (!p) g_outOfMemory = true;
-    return p;
+    void* memory =
+        requestAllowed(n) ? HeapAlloc(GetProcessHeap(), 0, sizeof(Block) + n) : nullptr;
+    if (!memory) {
+        g_outOfMemory = true;
+        return nullptr;
+    }
+    Block* block = static_cast<Block*>(memory);
+    linkBlock(block);
+    return block + 1;
 }
 
 void* libraryReallocate(void* p, size_t n) {
     if (!p) return libraryAllocate(n);
-    void* q = n < qv::ui::seams::libraryFailFrom ? HeapReAlloc(GetProcessHeap(), 0, p, n ? n : 1)
-                                                 : nullptr;
-    if (!q) g_outOfMemory = true;
-    return q;
+    // Out of the list meanwhile: the block may move. If the request fails,
+    // the old block is still the library's.
+    Block* block = blockOf(p);
+    unlinkBlock(block);
+    void* memory =
+        requestAllowed(n) ? HeapReAlloc(GetProcessHeap(), 0, block, sizeof(Block) + n) : nullptr;
+    if (!memory) {
+        g_outOfMemory = true;
+        linkBlock(block);
+        return nullptr;
+    }
+    block = static_cast<Block*>(memory);
+    linkBlock(block);
+    return block + 1;
 }
 
 void libraryFree(void* p) {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
+    if (!p) return;
+    Block* block = blockOf(p);
+    unlinkBlock(block);
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+// Ends a decoding: the samples, if there are any, leave the list and stay;
+// whatever else the library has not freed is freed.
+void finishDecoding(void* samples) {
+    if (samples) unlinkBlock(blockOf(samples));
+    while (g_blocks) libraryFree(g_blocks + 1);
 }
 
 } // namespace
@@ -71,6 +133,7 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* samples = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                              static_cast<int>(file.size()), &w, &h, &n, 0);
+    finishDecoding(samples);
     if (!samples)
         return g_outOfMemory ? LibraryPicture::Result::OutOfMemory
                              : LibraryPicture::Result::Declined;
